The offline show tests save a show only to the file it was opened from, and they answer the unsaved-edits question only with Cancel and Save. Saving under another name, saving a JSON show as CSV and discarding the edits on close are untested, although each can cost an operator a good file. Please cover them. The first file must stay byte for byte as it was, later plain saves must go to the new file, and a CSV copy must open again with the edited button. Cancel must also leave the file alone, and names the frame cannot carry must survive a save under another name.

The main window can write an offline show in two ways: `saveShow()` with no argument goes back to the show's own file, and `saveShow(path)` goes to a path of the caller's choice. The names test uses only the first form before it reads the file back, and no other test passes a path either. That leaves the riskier operation without a check. If a save under another name also rewrote the first file, the operator would lose the version they meant to keep, and these tests would still pass.

The unsaved-edits question has a similar gap. `MainWindow` documents three answers: Save, Discard and Cancel. The test that sets the question answers with `QMessageBox::Cancel` and then with `QMessageBox::Save`. After Cancel it checks that `close()` is refused and that the window is still visible, but it does not look at the file at that point. Discard, the one answer that closes the window and must write nothing, is not given at all.

I want the new checks to rest on what the headers promise. `OfflineShow::save` writes CSV for a name ending in ".csv" and JSON otherwise, and the path it is given becomes the show's file. `settleUnsavedEdits` returns true when the edits are saved, thrown away, or when there are none. Those statements are enough to say what must be on disk afterwards, so I need no guess about window titles or message texts.

The first new case saves under another name. It keeps the exact bytes it wrote for `before.json`, opens that file, puts source 4242 on PGM shift 1 button 1 and saves to `after.json`. The copy must then hold the demo show with that one button changed, along with the original source names and suite 2. `before.json` must still equal the kept bytes. Comparing bytes is stricter than comparing parsed shows, because even a harmless rewrite of the first file would be noticed.

The same case then goes one step further, because "becomes the show's file" only matters at the next save. It changes shift 4 button 35 and calls `saveShow()` with no argument. If the show still pointed at the first path, `before.json` would change and `after.json` would lack the second edit, so both comparisons would fail. I could compare `offlineShow()->path()` instead, but that checks a stored string, whereas the second save checks where the bytes really go.

The second case crosses formats. A 20-button JSON show is opened, shift 2 button 7 gets 4242, and the show is saved as `narrow.csv`. I read the result with `readShowCsv` at 20 and compare the buttons and the source names. CSV has no place for the suite or the button count, so I do not expect either of them from the file. A second window then opens the copy, with its button count set to 20 first, and shift 2 button 7 must show 4242 in the grid.

That case needs a show 20 buttons wide, and the CSV test builds one by hand today: it calls `demoShowFile()`, overwrites `buttonCount` with 20 and replaces `buttons` with the assigned buttons at 20. Repeating those lines in another test would be awkward. I prefer to give `demoShowFile` a `buttonCount` parameter with 35 as its default. The calls without an argument then produce the same show as now, and the hand-built variant becomes `demoShowFile(20)`.

The values make this easy to check. At present `demoShowFile()` returns `buttonCount` 35 with `assignedButtons(show, 35)`, and the CSV test turns that into 20 with `assignedButtons(emulator::demoShow(), 20)`. With the parameter, `demoShowFile()` still yields 35 and the buttons at 35, while `demoShowFile(20)` yields 20 and the buttons at 20. The names, the suite and the frame description do not depend on the width, so the CSV bytes written for that test are the same as before. The helper's comment says every bus has 35 buttons, so it has to change too.

The third case discards. It writes the demo show, changes one button, answers `QMessageBox::Discard` and closes the window. The close must succeed, the question must be asked exactly once, and the file must equal the bytes written at the start. For example, shift 1 button 1 holds 4242 on the emulated frame just before the close, yet the file must still have the demo show's value there. Checking that the close succeeds is not enough, because a window that silently saved would pass it.

For Cancel I only sharpen the test that is already there. Once the window has refused to close and is still visible, the file must equal the CSV bytes that were saved at the beginning. The bytes have to be compared before the second question is installed, because the Save answer is meant to change the file. Keeping them in a local variable costs one line, and the checks already in that test stay as they are.

All three new cases need an edit that has really arrived before they save or close. Waiting only for `isWindowModified()` shows that the frame has taken the write, but the connection may still be waiting for the report that confirms it. A write that is still pending might be sent again, and if the frame took it after the save, it would mark the show edited once more. That would make a check for an unmodified window unreliable.

So I add `reassigned` to `Window`, next to `opened` and in the same style. It writes one PGM button, then waits until the window is modified and `lastAnswer` reports the new source for that button at the connection's current button count. I limit it to PGM because that is the connection's initial current bus. The wait uses the timeout `opened` already uses. It returns a `bool`, so a failure is reported at the `QVERIFY` in the test that called it.

The names test is the natural place for the remaining case. It already changes `file.sources[1].menu` to a text the frame cannot carry and checks that a plain save keeps it. A save under another name could go wrong separately, for instance if it took the names from the frame's table instead of the file. I save to `names-copy.json` as well and compare its sources with the same `file.sources`.

The new files all go into the shared temporary directory, so I give them names of their own, which keeps one test from reading what another left behind. In the CSV case the first window lives in its own block, because the built-in frame needs fixed ports and the second window could not serve its show while the first still holds them. No program code has to change, since the headers already promise all of this behaviour. I also extend the opening comment of the file, so that it mentions copies and discarded edits.

@@ -1,6 +1,7 @@
 // A show file opened offline in the real main window: served by the built-in frame, edited with
 // the grid's own operations and undo, saved back whole, and then taken to another frame with
-// quorvane-cli apply, where every button lands.
+// quorvane-cli apply, where every button lands. Saved under another name, or with its edits
+// thrown away, it leaves the file it was opened from as it was.
 #include "cli_frame_support.h"
 #include "cli_runner.h"
 #include "widgets/content_view.h"
@@ -24,8 +25,8 @@
 
 constexpr int connectTimeoutMs = 10'000;
 
-// A show as a dump of the demo frame writes it: every bus at 35 buttons, and the names.
-ShowFile demoShowFile()
+// A show as a dump of the demo frame writes it: every bus at `buttonCount`, and the names.
+ShowFile demoShowFile(int buttonCount = 35)
 {
     const emulator::Show show = emulator::demoShow();
     ShowFile file;
@@ -33,8 +34,8 @@
     file.frameVersion = u"V12.3.1"_s;
     file.frameAddress = u"10.1.20.5"_s;
     file.suite = 2;
-    file.buttonCount = 35;
-    file.buttons = emulator::assignedButtons(show, 35);
+    file.buttonCount = buttonCount;
+    file.buttons = emulator::assignedButtons(show, buttonCount);
     file.sources = show.names();
     return file;
 }
@@ -62,6 +63,19 @@
         }
         return QTest::qWaitFor(
             [this] { return connection().connectionState() == ConnectionState::connected; },
+            connectTimeoutMs);
+    }
+    // Gives one PGM button another source; true once the frame has taken the write and reported
+    // it back, so that nothing of it is still on its way when the show is saved.
+    bool reassigned(int shift, int button, quint32 source)
+    {
+        const int count = connection().buttonCount();
+        connection().writeMapping(Bus::pgm, shift, button, static_cast<int>(source));
+        return QTest::qWaitFor(
+            [&] {
+                const auto answer = connection().lastAnswer(Bus::pgm, shift, button, count);
+                return window->isWindowModified() && answer && answer->source == source;
+            },
             connectTimeoutMs);
     }
 };
@@ -148,10 +162,8 @@
     void unsavedEditsAreAskedAbout()
     {
         const QString path = m_dir.filePath(u"show.csv"_s);
-        ShowFile file = demoShowFile();
-        file.buttonCount = 20;
-        file.buttons = emulator::assignedButtons(emulator::demoShow(), 20);
-        save(path, writeShowCsv(file));
+        const QByteArray untouched = writeShowCsv(demoShowFile(20));
+        save(path, untouched);
         Window desk;
         desk.model().setSelectedButtonCount(20); // a CSV file is read at the panel's width
         QVERIFY(desk.opened(path));
@@ -167,6 +179,7 @@
         });
         QVERIFY(!window.close());
         QVERIFY(window.isVisible());
+        QCOMPARE(contents(path), untouched); // cancelled: nothing written yet
         window.setSaveQuestion([&] {
             ++asked;
             return QMessageBox::Save;
@@ -178,6 +191,82 @@
         QCOMPARE(saved.file->buttons.first().source, qint64{4242});
     }
 
+    void editsThrownAwayLeaveTheFileAsItWas()
+    {
+        const QString path = m_dir.filePath(u"discarded.json"_s);
+        const QByteArray untouched = writeShowJson(demoShowFile());
+        save(path, untouched);
+        Window desk;
+        QVERIFY(desk.opened(path));
+        QVERIFY(desk.reassigned(1, 1, 4242));
+        int asked = 0;
+        desk.window->setSaveQuestion([&] {
+            ++asked;
+            return QMessageBox::Discard;
+        });
+        QVERIFY(desk.window->close());
+        QCOMPARE(asked, 1);
+        QCOMPARE(contents(path), untouched);
+    }
+
+    void aShowSavedUnderAnotherNameLeavesTheFirstFileAlone()
+    {
+        const QString path = m_dir.filePath(u"before.json"_s);
+        const QString copy = m_dir.filePath(u"after.json"_s);
+        const ShowFile original = demoShowFile();
+        const QByteArray untouched = writeShowJson(original);
+        save(path, untouched);
+        Window desk;
+        QVERIFY(desk.opened(path));
+        MainWindow& window = *desk.window;
+        emulator::Show edited = emulator::demoShow();
+
+        QVERIFY(desk.reassigned(1, 1, 4242));
+        edited.buttons.setMapping(Bus::pgm, 35, 1, 1, 4242);
+        QCOMPARE(window.saveShow(copy), std::nullopt);
+        QVERIFY(!window.isWindowModified());
+        QCOMPARE(contents(path), untouched);
+        const ShowFile saved = readJson(contents(copy));
+        QCOMPARE(withoutNames(saved.buttons), emulator::assignedButtons(edited, 35));
+        QCOMPARE(saved.sources, original.sources);
+        QCOMPARE(saved.suite, 2);
+
+        // The copy is the show's file from here on: a plain save goes there.
+        QVERIFY(desk.reassigned(4, 35, 4242));
+        edited.buttons.setMapping(Bus::pgm, 35, 4, 35, 4242);
+        QCOMPARE(window.saveShow(), std::nullopt);
+        QCOMPARE(contents(path), untouched);
+        QCOMPARE(withoutNames(readJson(contents(copy)).buttons),
+                 emulator::assignedButtons(edited, 35));
+    }
+
+    void aJsonShowSavedAsCsvOpensAgain()
+    {
+        const QString path = m_dir.filePath(u"narrow.json"_s);
+        const QString copy = m_dir.filePath(u"narrow.csv"_s);
+        const ShowFile original = demoShowFile(20);
+        save(path, writeShowJson(original));
+        {
+            Window desk;
+            QVERIFY(desk.opened(path));
+            QCOMPARE(desk.connection().buttonCount(), 20);
+            QVERIFY(desk.reassigned(2, 7, 4242));
+            QCOMPARE(desk.window->saveShow(copy), std::nullopt);
+        }
+        emulator::Show edited = emulator::demoShow();
+        edited.buttons.setMapping(Bus::pgm, 20, 2, 7, 4242);
+        const ShowFileResult saved = readShowCsv(contents(copy), 20);
+        QVERIFY(saved.file);
+        QCOMPARE(withoutNames(saved.file->buttons), emulator::assignedButtons(edited, 20));
+        QCOMPARE(saved.file->sources, original.sources);
+
+        Window desk;
+        desk.model().setSelectedButtonCount(20); // the CSV file does not say its width
+        QVERIFY(desk.opened(copy));
+        const ButtonCellState cell = desk.model().cellState(2, 7);
+        QCOMPARE(cell.source, qint64{4242});
+    }
+
     void namesTheFrameCannotCarryStayInTheFile()
     {
         ShowFile file = demoShowFile();
@@ -191,6 +280,10 @@
         QTRY_VERIFY(desk.window->isWindowModified());
         QCOMPARE(desk.window->saveShow(), std::nullopt);
         QCOMPARE(readJson(contents(path)).sources, file.sources);
+        // Nor does a save under another name lose them.
+        const QString copy = m_dir.filePath(u"names-copy.json"_s);
+        QCOMPARE(desk.window->saveShow(copy), std::nullopt);
+        QCOMPARE(readJson(contents(copy)).sources, file.sources);
     }
 
     void aShowWhoseFramePortsAreTakenIsRefused()
